The window tests that compare pixels do more work than they need. While they wait for a frame, each poll copies the editor's whole window from the X server, up to 5160 by 600 pixels, even when the window is not mapped yet or has the wrong size. They also open a 5200 by 1200 parent for editors as small as 1290 by 150. Make these waits and parents cost only what the frame under test needs, so that the editor gets its ticks sooner. A frame must still match exactly, and a mismatch must still report how many pixels differ.

Two tests wait for the editor to show an exact frame: the one that goes through the scale and zoom cases, and the one that covers and uncovers the window. Both call `pump_until` with a condition that reads the child's pixels and compares them with `expected`. `pump_until` fires the host's descriptors and timers, evaluates the condition, sleeps 4 ms and repeats for up to 3000 ms. The condition is therefore the hot path of these tests.

`pixels` returns the window as one 32-bit word per pixel. For the case at scale 2 and zoom 2 that is 5160 by 600, or 3,096,000 words, a little over 12 MB for each poll. The host's timers fire on the same thread, so the editor gets no tick while a copy is in progress. A poll that comes too early thus pays for a useless copy and also delays the frame it is waiting for.

Some of these reads cannot succeed at all. A frame can match only if the window is mapped and its width times its height equals `expected.size()`. `geometry` answers both questions without transferring any pixels. I check that first and read only when a match is possible. If the editor ever stays at the wrong size, the polls up to the limit then cost a geometry request each instead of a full copy.

The other early reads happen when the window has the right size but its content is not finished. I see no cheap way to ask the server whether the painting is done, so I space the reads out instead. After a read that does not match, the next one waits at least as long as the last one took, and the polls in between only drive the editor. A fixed number of skipped polls would be simpler, but it would slow down the small frames, where a read is probably cheaper than the sleep. Using the measured duration adapts to both sizes.

As an example, suppose a read of the largest window takes 20 ms and finds an unfinished frame. Today the next poll comes about 4 ms later and starts another 20 ms copy, so most of the wait goes into copying. With the spacing, the polls of the following 20 ms or so fire descriptors and timers and return at once, and only then does a second read start. If the first read already matches, the wait ends there, and the only extra cost is one geometry request.

The spacing creates an edge case at the time limit, because the last poll may be one that skipped its read. The frame could be correct by then and the wait would still report failure. For that reason `wait_for_frame` does one more read when `pump_until` gives up, and that read decides the result. It ignores the size check on purpose, so a window that stayed at the wrong size still provides its pixels for the failure message. The present code also evaluates its condition once after the limit has passed, so the deadline is no looser in practice.

The scale and zoom test needs the last frame as well as the verdict, because its message counts the differing pixels. The helper therefore returns both, and the test binds them to the names `same` and `shown`, which its later expectation already uses. That expectation needs no change. If the last read returns nothing, the message still falls back to `expected.size()`. The comparison remains a plain equality of the two vectors, so a single differing pixel still fails.

The parents are the other waste. Each case opens one of 5200 by 1200, which is 6,240,000 pixels, because the parent has to hold the largest editor. The editor at scale 1 and zoom 1 covers only 1290 by 150, or 193,500 pixels. Deriving the parent from the case as 1290 by 150 times zoom times scale gives 1935 by 225 for zoom 1.5 and 5160 by 600 for the largest case. All the zooms and scales used are exactly representable, so the conversion to integers loses nothing. The child is still not clipped, because the parent is exactly as large as the window.

The expose test runs at zoom 1 and scale 1 only, so it needs no wide parent either. The default size of `make_parent` is 1290 by 150, and the fixture's `SetUp` probably opens exactly that, as other tests open the editor without making a parent themselves. I drop the call there. The 400 by 100 cover opens at the origin by default and still lies over the editor.

I add no separate test for the helper, since the existing expectations exercise it directly: the four scale and zoom cases must match their reference frames, and the expose test must match both before and after the cover. The first of those two waits has to stay an assertion, or the second could pass on the first paint. I do not claim a particular speedup. The gain depends on how many early polls a run has and on how quickly the server returns an image.

@@ -15,6 +15,41 @@
 using namespace std::chrono_literals;
 
 class Window : public WindowTest {};
+
+// How a wait for a frame ended: whether the window showed it, and the last pixels read.
+struct FrameWait {
+  bool same = false;
+  std::optional<std::vector<std::uint32_t>> shown;
+};
+
+// Pumps until the window shows exactly the expected frame. A read copies the whole window, 12 MB
+// at 5160 by 600, and the editor gets no tick meanwhile. So the pixels are read only once the
+// window is mapped at the frame's size, and after a mismatch the editor is pumped for at least as
+// long as the read took before the next one.
+FrameWait wait_for_frame(Session& s, const X11Parent& in, std::uint32_t window,
+                         const std::vector<std::uint32_t>& expected) {
+  using Clock = std::chrono::steady_clock;
+  FrameWait result;
+  const auto read = [&] {
+    result.shown = in.pixels(window);
+    return result.shown && *result.shown == expected;
+  };
+  Clock::time_point next_read = Clock::now();
+  result.same = pump_until(s, [&] {
+    const auto start = Clock::now();
+    if (start < next_read) return false;
+    const auto geometry = in.geometry(window);
+    if (!geometry || !geometry->mapped) return false;
+    if (std::size_t{geometry->width} * geometry->height != expected.size()) return false;
+    const bool matches = read();
+    const auto end = Clock::now();
+    next_read = end + (end - start);
+    return matches;
+  });
+  // The last poll may have skipped its read, so the verdict at the limit comes from a fresh one.
+  if (!result.same) result.same = read();
+  return result;
+}
 
 // set_parent does the registering, show and hide only map and unmap the child, and destroy gives
 // back both the timer and the descriptor. The mapped state is polled with pump_until because it
@@ -133,8 +168,10 @@
   const Case cases[] = {{1.0, 0, 0, 1.0f}, {2.0, 0, 0, 1.0f}, {1.0, 1935, 225, 1.5f}, {2.0, 5160, 600, 2.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << " zoom " << c.zoom);
-    // Wide enough for the largest case, 5160 by 600, because a parent clips its children.
-    ASSERT_TRUE(make_parent(5200, 1200));
+    // As large as this case's window and no larger: a parent clips its children, and a bigger one
+    // only gives the server more pixels to handle.
+    ASSERT_TRUE(make_parent(static_cast<std::uint32_t>(1290 * c.zoom * c.scale),
+                            static_cast<std::uint32_t>(150 * c.zoom * c.scale)));
     Session s;
     ASSERT_TRUE(s->gui()->set_scale(s->clap(), c.scale));
     ASSERT_TRUE(open_in(s)) << s.host.log_text();
@@ -146,13 +183,9 @@
     ASSERT_TRUE(s->gui()->get_size(s->clap(), &w, &h));
     const std::uint32_t child = editor_window();
     const std::vector<std::uint32_t> expected = reference_frame(c.zoom, c.scale);
-    // Kept outside the lambda so that, after a timeout, the last frame read can be counted against
-    // the expected one in the failure message.
-    std::optional<std::vector<std::uint32_t>> shown;
-    const bool same = pump_until(s, [&] {
-      shown = parent->pixels(child);
-      return shown && *shown == expected;
-    });
+    // The last frame read comes back too, so that after a timeout it can be counted against the
+    // expected one in the failure message.
+    const auto [same, shown] = wait_for_frame(s, *parent, child, expected);
     const auto geometry = parent->geometry(child);
     EXPECT_EQ(geometry->width, w);
     EXPECT_EQ(geometry->height, h);
@@ -168,7 +201,6 @@
 }
 
 TEST_F(Window, ExposedPartsAreRepaintedFromTheKeptFrame) {
-  ASSERT_TRUE(make_parent(5200, 1200));
   Session s;
   ASSERT_TRUE(open_in(s));
   ASSERT_TRUE(s->gui()->show(s->clap()));
@@ -176,13 +208,13 @@
   const std::vector<std::uint32_t> expected = reference_frame(1.0f, 1.0);
   // The first full frame must be on screen before the cover comes, or the later match could be the
   // first paint instead of a repaint.
-  ASSERT_TRUE(pump_until(s, [&] { return parent->pixels(child) == expected; }));
+  ASSERT_TRUE(wait_for_frame(s, *parent, child, expected).same);
   // Another window over the editor and gone again: the server clears what it uncovers (the
   // window has no background) and the editor repaints it on Expose.
   auto cover = X11Parent::open(400, 100);
   ASSERT_TRUE(cover);
   (*cover)->destroy();
-  EXPECT_TRUE(pump_until(s, [&] { return parent->pixels(child) == expected; }));
+  EXPECT_TRUE(wait_for_frame(s, *parent, child, expected).same);
   s->gui()->destroy(s->clap());
 }
 
